When the program is killed or the machine goes down during a save, the hidden temporary file beside the target stays there for good. Later saves use other names, so such files pile up in the user's data folders, and each may be as large as the output itself.

Starting a save that uses a temporary file should clear away the ones earlier saves of that same target left behind. A file may go only if its process no longer runs and it has not been written for a day. Trouble while clearing must not make the save fail.

A regular output file is written under a temporary name beside its target and takes the target's place only when Close succeeds. Abandon removes the temporary file on failures and from the destructor. Both depend on the process living long enough to run them. After a SIGKILL, a crash or a power loss, neither Close nor Abandon runs, and the temporary file simply stays in the folder.

Nothing reclaims that file by accident either. The constructor builds temp_ from the folder, a dot, the base name, the process id, a dash, the value of TempCounter and ".tmp". The counter keeps names apart within one process, and the process id keeps them apart between processes. That is right for safety, but it also means the next run practically never meets the old name again. Even if it did, the open uses O_EXCL, so the loop would move on to another name instead of reusing the file.

Take a target called scan.dat and a process 4711 that is killed while writing its second temporary file. The folder keeps .scan.dat.4711-2.tmp. Three days later process 5120 saves scan.dat and creates .scan.dat.5120-1.tmp, which is renamed away on success. Under the present lines the 4711 file is still there afterwards, and it will be after every later save. The leading dot hides it from an ordinary listing, so the user mostly sees lost disk space.

The save itself is the natural moment to clean up, because the constructor already knows the folder and the base name, and it is about to write into that folder anyway. I want the clearing to happen before the new temporary file is opened, so that the space a large leftover holds is free when the new content is written. Clearing in Close instead would come after the bytes are already on the disk, and it would be skipped whenever a save is abandoned.

Another option is a fixed temporary name per target, so that each save overwrites the last leftover. That would give up what the present naming protects: two saves of one target at the same time would collide, and O_EXCL would have to go. Removing the file from a signal handler would not help either, since SIGKILL and a power loss give no handler a chance to run. Recognising old names and removing them keeps the naming scheme exactly as it is.

Deleting files in a user's folder calls for a strict test of the name. I put the making of the name in TempName and the reading of it in TempOwner, side by side, with the ending shared as kTempEnd, so that the two cannot easily drift apart. TempOwner wants the stem for this target, a positive process id, a dash, a counter and the ending, with nothing in between or behind. For the stem .scan.dat. the name .scan.dat.4711-2.tmp yields 4711. The name .scan.dat.old.4711-2.tmp belongs to a different target, scan.dat.old; what follows the stem there starts with a letter, so the parse fails and the result is 0, meaning the file is left alone.

A matching name is not enough, because another process may be in the middle of its own save of the same target. Calling kill with signal 0 sends nothing and only reports whether the process can be signalled. Only ESRCH says that there is no such process. EPERM means that it exists under another user, so any other answer leaves the file in place. The program's own process always counts as running, so a second save of the same target that is still open here is never touched.

The process check holds only for this machine. If the folder is shared over a network, a process id from another machine says nothing here, and a save still in progress there could look dead. For that reason I also require that the file has gone unwritten for kLeftoverAge, which is 86400 seconds. A file modified exactly that long ago is removed, and one a second younger stays. A remote save that sits open for more than a day without writing could still lose its file. I accept that as very unlikely, and a shorter age would make it less so.

With both conditions in place, the example changes as intended. When process 5120 opens its save, the file of 4711 is about 259200 seconds old, its owner gives ESRCH, and it is unlinked before .scan.dat.5120-1.tmp is created. If 4711 happens to have been reused by some unrelated program, the file survives this save and goes at a later one. Keeping a leftover a little longer costs far less than deleting a live file.

The clearing has to be best effort. I use the error_code forms of directory_iterator, so a folder that can be written but not listed just ends the loop, and a failed unlink is ignored. Symbolic links and folders that happen to match the name fail the S_ISREG test on lstat and stay. The errno that matters after the open loop is set by open itself, and open runs after the clearing, so the test of it there is not disturbed. The price is one pass over the target's folder per save, with a stat only for names that match and whose owner is gone.

Callers do not have to change. Appends, plain outputs and the session backup probably all reach this constructor, so they get the clearing without asking for it. The names of new temporary files keep their present form, which also means that files left behind by earlier runs of the program are recognised. The comment at the top of the file describes the life of the temporary file, so it should mention the clearing as well.

A test can get a dead process id by forking a child that exits at once and waiting for it. It should then create matching files and set their modification times: one two days old that must disappear when a save opens, and one just written that must remain. An old file carrying the test's own process id must stay too, as must an old file for a longer base name such as scan.dat.old. Finally, the save itself should still close properly and leave the new content in the target.

@@ -4,20 +4,24 @@
  * in three steps: skip what leads, take the item, consume one separator behind it; a single
  * position carries the state between calls. A regular output file is written under a temporary
  * name beside its target and takes the target's place only when Close succeeds; Abandon, which
- * failures and the destructor go through, removes the temporary file instead. The table opens,
- * finds and closes files by number and counts failures.
+ * failures and the destructor go through, removes the temporary file instead. What a killed process
+ * left behind is removed by a later save of the same target. The table opens, finds and closes
+ * files by number and counts failures.
  */
 #include "workspace/textfile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -234,6 +238,59 @@
   return ++counter;
 }
 
+constexpr std::string_view kTempEnd = ".tmp";
+
+// Seconds a temporary file must have gone unwritten before it can count as left behind. Whether a
+// process runs can be asked only on this machine; for a folder shared with others the age has to
+// speak.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The stem is the target's name between two dots: for a.txt the first name of process 4711 is
+// .a.txt.4711-1.tmp. TempOwner reads what is put together here.
+std::string TempName(const std::string& stem) {
+  std::string name = stem + std::to_string(::getpid()) + "-" + std::to_string(TempCounter());
+  name += kTempEnd;
+  return name;
+}
+
+// The process id in a name that TempName made from this stem, 0 for every other name.
+pid_t TempOwner(std::string_view name, std::string_view stem) {
+  if (name.size() <= stem.size() + kTempEnd.size()) return 0;
+  if (!name.starts_with(stem) || !name.ends_with(kTempEnd)) return 0;
+  name.remove_prefix(stem.size());
+  name.remove_suffix(kTempEnd.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto first = std::from_chars(name.data(), end, pid);
+  if (first.ec != std::errc() || pid <= 0 || first.ptr == end || *first.ptr != '-') return 0;
+  // The counter has to fill the rest, or the name belongs to another target.
+  unsigned counter = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, counter);
+  if (second.ec != std::errc() || second.ptr != end) return 0;
+  return pid;
+}
+
+// Removes the temporary files that killed processes left for one target. Errors are passed over:
+// a leftover that cannot be removed is no reason to refuse the save.
+void RemoveLeftovers(const std::string& folder, const std::string& stem) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const pid_t owner = TempOwner(name, stem);
+    if (owner == 0) continue;
+    // Signal 0 sends nothing and only asks. ESRCH alone means that there is no such process; EPERM
+    // is the answer for one that runs under another user.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 std::string LinkRefusedText(const std::string& path) {
@@ -266,10 +323,12 @@
   // between file systems.
   const std::string folder = FolderOf(target_);
   const std::string base = target_.substr(target_.rfind('/') == std::string::npos ? 0 : target_.rfind('/') + 1);
+  const std::string stem = "." + base + ".";
+  // Before the new file is opened, so that the room the old ones take is free for it.
+  RemoveLeftovers(folder, stem);
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp_ = folder + "/." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(TempCounter()) +
-            ".tmp";
+    temp_ = folder + "/" + TempName(stem);
     // O_EXCL makes open fail on a name already taken, so no existing file is overwritten. Only
     // that failure is worth another name; others end the loop with errno kept for the test below.
     fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
